Some checks that nothing reached the service prove nothing. The bad-input and missing-category cases read the number of create requests right after submitting, when a request that slipped through may not have been recorded yet. They would probably pass even if the form sent the bad entry. The rows where the presale price itself is wrong have no other check at all. The check that accepting the terms does not ask for the author again has the same weakness. These checks should fail when such a request is sent, without relying on a fixed pause.

The weak point is the moment at which these tests look. `badInputStopsBeforeTheService` compares the two shown errors as soon as `submit` returns, and its own comment says there is no retry. Directly after that it compares the count of `create_presale` with 0. Nothing between the submit and the count runs the event loop.

That matters because of how the count is made. `actionCount` walks the requests that the loopback service has recorded, and that service is a `QTcpServer` in the test's own process. It can record a request only when the event loop delivers the connection and its bytes. If the page did send a bad entry, the request would still be on its way when the count is read. The count would be 0 in both the good and the bad case.

The consequence is worst for the rows that have an empty `regularError` and an empty `maxError`. Take the row with presale `0`: today the test sees no error on the regular price, none on the order limit, and a count of 0 read too early. If the rule for a positive presale price disappeared, all three comparisons would very probably still hold. The row names a rule and tests nothing of it.

`withoutACategoryNothingIsSent` has a milder form of the same problem. It waits for a snack bar and then for the focus, but both may already be in place on the first look, and then those waits give the loop little or no time. A count of 0 after them is still not evidence. In `acceptingShowsTheFormAtOnce`, the count of `author_status` is compared with 1 as soon as the form is visible. A second author check started together with the form could therefore be missed.

The obvious repair is a pause before the count, and I don't want that. A short pause can still be too short on a loaded machine, and a long one is paid on every row. A `QTRY_COMPARE` against 0 doesn't help either, because it succeeds on the first look and never waits. Reading the bloc's `submitStatus` is also tempting, but it would test the page's own account of itself and not what reached the service, and I would have to check whether that status changes before `submit` returns.

What does work is waiting for something that must happen. After the refused submit, the test corrects the form, submits it again and waits for that request to arrive. I call this second entry the marker and give it the presale price 777, which no other entry here uses. If the first submit was held back, the service sees one `create_presale`, and it carries 777. If the first one got through, either the count is 2 or the single request carries another price, because the page probably ignores a second submit while the first is running.

Two inputs show the difference. With regular `300` against presale `300`, a form that wrongly sent the entry passes the count check today. Under the new check the recorded request would have `presale_price` 300 where 777 is expected, so the row fails. With presale `0` the wrong request would carry 0, and the row fails in the same way. When the form behaves, both rows end with one request priced at 777.

I put this into a helper, `sendMarker`, because two tests need exactly the same sequence. It keeps the comparison with 0 at its start, so nothing that is checked today is lost, and a request that has already arrived is caught before the form is touched again. It then waits for the arrival and for the page to close. A created campaign closes the page with true, so that wait spans a full round trip and gives a stray earlier request time to be recorded. The count and the price are compared only after that, and the helper doesn't use `page` once it has submitted.

The correction has to leave a form that is valid in every field. In the bad-input test the regular price becomes 900, which is above 777, and the order limit becomes 5. I type these values and don't simply empty the two fields, because `KiruTextField::setText` does not count as an edit by the user, while key events do. The category test only lacks its category, so choosing `Fiction` completes it.

For the rows that are stopped by the presale price I also want a positive sign of the refusal. Each row whose presale value is not `300` is there because of that value, so its field must show an error, and the other rows must show none on it. The header of the form's fields says that each field shows its own message. I compare only whether the error is empty, since the exact wording probably belongs to the validators and pinning it here would be a guess.

The acceptance test needs a different shape. It has no refused entry, so a price to tell two entries apart would add nothing. It fills the form, submits it and waits for one `create_presale` before it compares the counts of `accept_terms` and `author_status`. A second author check sent when the form appeared would have left well before that. I don't wait for the page to close there, because whatever the page underneath asks for on its return is not the subject of the test.

The new expectations rest on one assumption about the page: that a corrected form can be sent after a refusal. A user depends on that too, so it is worth pinning down in its own right. The sentence in the file's opening comment about where results are read also needs a companion that explains the marker, or the next person to write a check that nothing was sent will probably compare with 0 again.

@@ -4,7 +4,9 @@
  * and the terms flag are set before the page opens, because it asks for the author and terms
  * status on opening. openCreate stops at whichever gate those answers lead to; openForm goes on to
  * the form, and fillValid gives a complete entry that a test then spoils or submits. Results are
- * read from the widgets, the bloc's state and the requests the fixture recorded.
+ * read from the widgets, the bloc's state and the requests the fixture recorded. A request is
+ * recorded only once the event loop has delivered it, so a test that expects none to be sent
+ * follows up with a request that must arrive (see sendMarker) before it trusts the count.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -106,6 +108,29 @@
     for (const MultipartPart &part : request.parts())
         names << part.name;
     return names;
+}
+
+// The presale price of the entry sendMarker submits. No other entry in this file uses it, so a
+// request that carries it can only be the marker.
+constexpr double kMarkerPrice = 777;
+
+// Shows that no submit before this call reached the service. A count of 0 alone cannot show it: a
+// request just sent is not recorded before the event loop runs. So the form, which the caller has
+// made valid but for its presale price, is submitted once more and must arrive as the only one.
+// The page closes on the way and must not be used afterwards.
+void sendMarker(AuthorPresaleFixture &f, PresaleCreatePage *page)
+{
+    const QString action = QStringLiteral("create_presale");
+    // Catches a request that has arrived already, before the form is touched again.
+    QCOMPARE(f.actionCount(action), 0);
+    typeInto(page->fields()->presalePriceField(), QString::number(kMarkerPrice));
+    page->submit();
+    QTRY_VERIFY(f.actionCount(action) > 0);
+    // Waiting for the answer to close the page gives a stray request a whole round trip to show up.
+    QTRY_VERIFY(!f.page<PresaleCreatePage>());
+    QCOMPARE(f.actionCount(action), 1);
+    // An earlier entry that got through in place of the marker has another price.
+    QCOMPARE(f.lastOf(action).json().value("presale_price").toDouble(), kMarkerPrice);
 }
 
 } // namespace
@@ -202,6 +227,11 @@
         QTRY_VERIFY(page->fields() && page->fields()->isVisible());
         QVERIFY(page->submitBar()->isVisible());
         QCOMPARE(f.lastOf(QStringLiteral("accept_terms")).json().value("type").toString(), QStringLiteral("author"));
+        // A request sent along with the form may not be recorded yet. The campaign is sent later
+        // than any such request, so the counts are read once it has arrived.
+        fillValid(page->fields());
+        page->submit();
+        QTRY_COMPARE(f.actionCount(QStringLiteral("create_presale")), 1);
         QCOMPARE(f.actionCount(QStringLiteral("accept_terms")), 1);
         // No second look at the author.
         QCOMPARE(f.actionCount(QStringLiteral("author_status")), 1);
@@ -229,7 +259,9 @@
     void badInputStopsBeforeTheService_data()
     {
         // An empty error column means that the field shows no error, not that the form is valid:
-        // each row must still send nothing.
+        // each row must still send nothing. The presale price has no column of its own: a row
+        // that gives it another value than 300 is stopped by that value, and the test expects an
+        // error on the field for exactly those rows.
         QTest::addColumn<QString>("presale");
         QTest::addColumn<QString>("regular");
         QTest::addColumn<QString>("maxOrders");
@@ -308,7 +340,13 @@
         // returns.
         QCOMPARE(fields->regularPriceField()->shownError(), regularError);
         QCOMPARE(fields->maxOrdersField()->shownError(), maxError);
-        QCOMPARE(f.actionCount(QStringLiteral("create_presale")), 0);
+        // Only whether there is an error counts here; its wording is left to the validators.
+        QCOMPARE(fields->presalePriceField()->shownError().isEmpty(), presale == QLatin1String("300"));
+        // Corrects the other two numbers by typing, as a user would; the regular price has to lie
+        // above the marker's presale price.
+        typeInto(fields->regularPriceField(), QStringLiteral("900"));
+        typeInto(fields->maxOrdersField(), QStringLiteral("5"));
+        sendMarker(f, page);
     }
 
     void withoutACategoryNothingIsSent()
@@ -327,7 +365,9 @@
         // active one, as in a run without a desktop. The focus sits on a child of the field, hence
         // the ancestor test.
         QTRY_VERIFY(category->isAncestorOf(category->window()->focusWidget()));
-        QCOMPARE(f.actionCount(QStringLiteral("create_presale")), 0);
+        // The category is all that was missing, so with it the form can be sent.
+        chooseEntry(fields->categoryField()->comboBox(), QStringLiteral("Fiction"));
+        sendMarker(f, page);
     }
 
     void leavingAsksOnlyWithSomethingChosen_data()
